The start-link tests check a null first argument and an empty argument list, but not an empty text such as "", nor a start that has no link source at all. Cover both, so that a start which asks for nothing stays free of links, routes and warnings.

The source test ends its "no argument" checks with `QString()` and an empty list, and both must give `std::nullopt`. In Qt, a null string and an empty but non-null string are different values: `isNull()` is true for `QString()` and false for `QStringLiteral("")`, while `isEmpty()` is true for both. `CommandLineStartLinkSource` is documented to treat an empty argument as none, yet the present checks would still pass if it tested only for null. A launcher that quotes an unset variable passes exactly such an empty text.

The second gap is `StartLink::of`. It takes a shared source, and its declaration promises that a missing source counts as no argument. I want one test that sends both silent starts through it: a null source, and a command-line source holding `""`. Each must return an object whose `startLink()` and `initialRoute()` are empty, and the log must hold no "Start argument ignored" line. I call `StartLink::of` directly instead of constructing a `StartLink` from `std::nullopt`, because the constructor never sees the source and so cannot show how a null one is handled.

A test that expects only empty results would also pass if `of` dropped every source. I therefore finish with a contrast: a source holding `/demo_mode?version=2&user=gm` must give that same text as `initialRoute()`. The log check comes before this step, so it speaks only about the two silent starts.

For the list `{ "" }`, the present checks say nothing. With the new ones, `argument()` must be `std::nullopt`, and `StartLink::of` must yield neither a link nor a route. If the empty text were handed on as a real argument, `StartLink` would probably log it as ignored, and the log check would catch that. The comment above the null check also has to mention the empty text. The program itself needs no change, since these expectations follow from what both classes already promise.

@@ -110,6 +110,24 @@
     EXPECT_TRUE(log.messagesContaining(QStringLiteral("hunter2")).isEmpty());
 }
 
+// A start without a source, or with an empty argument, asks for nothing and is not worth a warning.
+TEST_F(StartLinkTest, AMissingSourceAndAnEmptyArgumentAskForNothing)
+{
+    const std::vector<std::shared_ptr<IStartLinkSource>> silentSources { nullptr,
+        std::make_shared<CommandLineStartLinkSource>(QStringList { QStringLiteral("") }) };
+    for (const std::shared_ptr<IStartLinkSource>& source : silentSources) {
+        const std::shared_ptr<StartLink> link = StartLink::of(source, settings->handler);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->startLink(), std::nullopt);
+        EXPECT_EQ(link->initialRoute(), std::nullopt);
+    }
+    EXPECT_TRUE(log.messagesContaining(QStringLiteral("Start argument ignored")).isEmpty());
+    // A source that does hold an argument is heard the same way.
+    const QString route = QStringLiteral("/demo_mode?version=2&user=gm");
+    const auto source = std::make_shared<CommandLineStartLinkSource>(QStringList { route });
+    EXPECT_EQ(StartLink::of(source, settings->handler)->initialRoute(), route);
+}
+
 // The command line's source reads nothing into its argument: deciding what it asks for, and
 // logging what is ignored, happens once, in StartLink.
 TEST_F(StartLinkTest, TheCommandLineSourceHandsBackTheFirstArgumentUnread)
@@ -117,7 +135,9 @@
     const QString elsewhere = QStringLiteral("https://elsewhere.test/x?version=2&user=u&password=hunter2");
     EXPECT_EQ(CommandLineStartLinkSource({ elsewhere, QStringLiteral("/") }).argument(), elsewhere);
     EXPECT_EQ(CommandLineStartLinkSource({ QStringLiteral("/") }).argument(), QStringLiteral("/"));
-    // A null first argument and an empty list both count as no argument, not as an empty string.
+    // An empty or null first argument and an empty list all count as no argument, not as an empty
+    // string.
+    EXPECT_EQ(CommandLineStartLinkSource({ QStringLiteral("") }).argument(), std::nullopt);
     EXPECT_EQ(CommandLineStartLinkSource({ QString() }).argument(), std::nullopt);
     EXPECT_EQ(CommandLineStartLinkSource({}).argument(), std::nullopt);
     EXPECT_TRUE(log.messagesContaining(QStringLiteral("Start argument ignored")).isEmpty());
